The file selector tests leave parts of its documented behaviour unchecked. The row about moving right to an empty place never reaches one, so that wrap is untested. ChooseFile and ChooseFileKeepingScreen have no tests, although callers depend on the small layout without SHIFT, the discarded type-ahead and the restored screen and cursor. Please cover these, along with a turned page, the large layout's drawing, the frame after a choice and after ESC, capitals switched off and on, an empty directory, overlapping file kinds, the host's drive letter and names around the twelve-column limit. The selector itself must not change.

I start with the table row called "right to an empty place goes back to column 0", because its name and its keys disagree. It enters big/, goes up once, right twice and down once, and expects big/f29. Entering puts the cursor on entry 1, so the moves give 0, 15, 30 and 31, and entry 31 is f29. Each of those places holds a name, so the cursor never meets an empty place and the wrap could be broken without this row failing.

The row is still a good check of plain movement to the right, so I keep its keys and its expected file and give it a name that says so. The old name goes to a new row that earns it. After roll up, big/ shows entries 45 to 63. The first right goes from 45 to 60, and the second would need entry 75, which does not exist. The cursor therefore returns to 45, and one down and Return choose entry 46, big/f44.

That sequence separates the likely faults. If the second right did nothing, the cursor would stay on 60 and the final down would reach 61, f59. I stay in the top row on purpose: the selector's header says that moving right past the last name goes back to the first, while the row name speaks of column 0. From the top row both readings give the same entry, so the test does not settle a question that the documentation leaves open.

An empty directory is the smallest listing the cursor can move in, since it holds only the two dot entries. In sub/deeper/ the cursor starts on the parent entry, one down has to go round to ".", and Return there reads the directory again with the cursor back on the parent entry. A second Return goes up onto deeper, and one down reaches inner.dat. If the down stayed where it was, the first Return would already leave the directory, the next would enter it again, and the sequence would not end on inner.dat.

Choosing a file proves where the cursor is, but not what stands in the rest of the grid. A turned page is the interesting case, because the second page of big/ has 19 names where the first had 45. I check f57 at the foot of the first column, f58 at the head of the second, zz in place 18, and then blanks in places 19 to 44. A redraw that only wrote the new names would leave f17 and its successors standing there, and this test would catch it.

The large layout deserves the same look, since its columns have 21 places instead of 15. All 64 entries of big/ fit on one page there, so I check each of f00 to f60, then zz, then the 41 empty places up to place 104. To keep the arithmetic in one spot I add PlaceShows, which turns a place number into a column and a row by the rule documented with SelectorLayout and pads the name to kShownNameWidth. Writing out screen coordinates for every name would be harder to read and easier to get wrong.

The frame has its own contract: a choice erases it, and ESC leaves it for the caller's RestoreScreen. FrameShown looks at the upper left corner only, because the header fixes that position for every layout. It requires both the corner code 0x9C and a colour other than 0. I do not know whether erasing writes blanks or draws the corner in black, and either one is invisible to the user, so the helper accepts both as erased.

ChooseFile is a thin choice between two layouts. With no shifted key read, it has to use the small one, so I check that the small frame is on the snapshot, that the large one is not, and that the path comes back. I leave the shifted case alone here. It depends on how the keyboard code decides that SHIFT is held, and that would have to be checked there before a test could set it up honestly.

ChooseFileKeepingScreen is what the senders use to ask for their file, so a leftover name or a moved cursor would damage their display. I put text under the area that the selector covers, move the cursor, copy the screen, and compare both planes and the cursor position after the call. The loop does this once with a file chosen and once with ESC, because the two ways out leave the frame in different states and probably take different paths before the screen is put back.

That comparison alone would also pass if the selector drew nothing at all. I therefore record the frames and require that the entry big was shown in its directory colour at some moment. I compare the planes with their own operator==, which looks at what they show and not at the order in which their rows are kept.

The flushed type-ahead needs a key that would change the result if it survived. A Return that has already arrived when the call begins does that. If it is discarded, two downs from the first entry reach Alpha.TXT. If it is kept, it rereads the directory and puts the cursor on entry 1, and the same two downs reach beta.txt. The wanted keys arrive from one second on, so a flush at the start cannot take them.

For capitals, the existing test only goes from off to on. I start with capitals on and press the key twice, once as "G" and once as "g". Some recorded frame must show "alpha   .txt", and the last frame must show "Alpha   .TXT" again. Recorded frames are needed because a snapshot keeps only the final state and would look the same if both presses were ignored.

On the host side, the colour rules say that later kinds win, and only names of mixed kinds can prove that order. A directory starting with a dot must have the directory colour, a hidden pipe the system colour, a hidden read-only file the hidden colour, and a read-only directory the directory colour. None of these depends on who runs the tests, since the read-only colour is overridden each time. The existing listing test builds name and colour pairs inline, so I move that into ColouredNames and let both tests use it. DriveOf gets two checks as well, as the host is a single tree on drive C:.

The last cases sit at the edges of the twelve columns. FILENAME.EXT fills the aligned form exactly, and ninebytes.c has too long a name for alignment and just gets one blank. The name twelve.chars has exactly twelve characters and must stay whole, while thirteen.char has one more and becomes "thirteen.ch~". A long capital name shown small checks that cutting and lowering the letters work together. All of this adds checks to the tests only, so nothing changes for the program or its callers.

@@ -4,7 +4,8 @@
  * times before SelectFile is called; it then reads them, moves through the tree and returns a full
  * path, or an empty string for no choice. A table of key sequences covers the moves, and each row
  * proves the cursor's place by the file it ends on. Drawing is checked on a snapshot of the screen
- * or on recorded frames.
+ * or on recorded frames, for turned pages and both layouts too. ChooseFile and
+ * ChooseFileKeepingScreen, which the program's callers use, run on the same trees.
  */
 #include "widgets/file_selector.h"
 
@@ -85,6 +86,23 @@
   // ones.
   for (int i = 0; i < n; ++i) text += static_cast<char>(screen.text[y * kScreenColumns + x + i] & 0xFF);
   return text;
+}
+
+// Whether the upper left corner of the layout's frame is to be seen. An erased corner may be a blank
+// or a black one, so the colour counts as well as the code.
+bool FrameShown(const Screen& screen, const SelectorLayout& layout) {
+  const int corner = layout.y * kScreenColumns + layout.x - 1;
+  return screen.text[corner] == 0x9C && AttributeColour(screen.attributes[corner]) != 0;
+}
+
+// The place of a page, counted from 0 down the columns, holds name padded to its width. An empty
+// name in colour 0 stands for a place without an entry.
+::testing::AssertionResult PlaceShows(const Screen& screen, const SelectorLayout& layout, int place,
+                                      std::string name, int colour) {
+  name.resize(kShownNameWidth, ' ');
+  const int x = layout.x + 15 * (place / layout.rows);
+  const int y = layout.y + 1 + place % layout.rows;
+  return WidgetFixture::Shows(screen, x, y, name, colour);
 }
 
 // root: ".", "..", Alpha.TXT, beta.txt, big/, exact/, locked/, sub/, zeta
@@ -186,7 +204,8 @@
 // so seven downs reach sub. Entering a directory puts the cursor on entry 1; a new drive or a
 // turned page puts it on the first entry. In big/, roll up shows entries 45 to 63: right goes from
 // 45 to 60 and three downs to 63, zz. After coming back up onto zz, one more down goes round to
-// 45, f43.
+// 45, f43. A second right from 60 finds no entry and goes back to 45, from where one down is 46,
+// f44. deeper/ has only its two dot entries, so down from ".." is "." again.
 INSTANTIATE_TEST_SUITE_P(
     Table, FileSelectorKeys,
     ::testing::Values(
@@ -207,6 +226,9 @@
         SelectCase{"Return on .. goes up onto the directory come from", kSmall,
                    Join({Times(kKeyDown, 7), {"\r", "\r", kKeyDown, "\r"}}), "zeta"},
         SelectCase{"right to an empty place goes back to column 0", kSmall,
+                   Join({Times(kKeyDown, 4), {"\r", kRollUp, kKeyRight, kKeyRight, kKeyDown, "\r"}}),
+                   "big/f44"},
+        SelectCase{"right goes to the next column in the same row", kSmall,
                    Join({Times(kKeyDown, 4), {"\r", kKeyUp, kKeyRight, kKeyRight, kKeyDown, "\r"}}),
                    "big/f29"},
         SelectCase{"left from column 0 goes to the last full column", kSmall,
@@ -225,6 +247,10 @@
                    "big/f00"},
         SelectCase{"45 entries are one page", kSmall,
                    Join({Times(kKeyDown, 5), {"\r", kRollUp, kKeyDown, "\r"}}), "exact/e00"},
+        SelectCase{"down from .. in an empty directory goes round to .", kSmall,
+                   Join({Times(kKeyDown, 7),
+                         {"\r", kKeyDown, "\r", kKeyDown, "\r", "\r", kKeyDown, "\r"}}),
+                   "sub/inner.dat"},
         SelectCase{"up from a subdirectory in the large layout", kLarge,
                    Join({Times(kKeyDown, 4),
                          {"\r", kKeyUp, kKeyRight, kKeyRight, kKeyRight, "\r", kKeyBs, kKeyLeft, "\r"}}),
@@ -262,6 +288,38 @@
   EXPECT_EQ(Attribute(shown, 49, 6) & kAttrReverse, 0);
 }
 
+// Page 1 of big/ has the 19 entries 45 to 63 in places 0 to 18. Page 0 filled all 45 places, so the
+// names it had in places 19 to 44 must be gone.
+TEST_F(FileSelectorTest, ATurnedPageLeavesNothingOfThePageBefore) {
+  TypeKeys({kRollUp, kKeyEsc});
+  EXPECT_EQ(SelectFile(machine, directories, kSmallSelector, root + "big/", true), "");
+  const Screen& shown = snapshot.shown;
+  // The cursor's bar is on the first entry of the page.
+  EXPECT_EQ(TextAt(shown, 37, 6, kShownNameWidth), "f43         ");
+  EXPECT_EQ(Attribute(shown, 37, 6), ColourAttribute(kFileColour) | kAttrReverse);
+  EXPECT_TRUE(PlaceShows(shown, kSmallSelector, 14, "f57", kFileColour));
+  EXPECT_TRUE(PlaceShows(shown, kSmallSelector, 15, "f58", kFileColour));
+  EXPECT_TRUE(PlaceShows(shown, kSmallSelector, 18, "zz", kDirectoryColour));
+  for (int place = 19; place < 45; ++place) {
+    EXPECT_TRUE(PlaceShows(shown, kSmallSelector, place, "", 0)) << "place " << place;
+  }
+}
+
+// Five columns of 21 places hold all 64 entries of big/ on one page.
+TEST_F(FileSelectorTest, DrawsTheLargeLayoutInColumnsOfTwentyOne) {
+  TypeKeys({kKeyEsc});
+  EXPECT_EQ(SelectFile(machine, directories, kLargeSelector, root + "big/", true), "");
+  const Screen& shown = snapshot.shown;
+  EXPECT_TRUE(FrameShown(shown, kLargeSelector));
+  for (int i = 0; i <= 60; ++i) {
+    EXPECT_TRUE(PlaceShows(shown, kLargeSelector, i + 2, "f" + Two(i), kFileColour)) << "file " << i;
+  }
+  EXPECT_TRUE(PlaceShows(shown, kLargeSelector, 63, "zz", kDirectoryColour));
+  for (int place = 64; place < 105; ++place) {
+    EXPECT_TRUE(PlaceShows(shown, kLargeSelector, place, "", 0)) << "place " << place;
+  }
+}
+
 TEST_F(FileSelectorTest, CapitalsOffShowsSmallLettersButGivesTheNameAsItIs) {
   TypeKeys({kKeyDown, kKeyDown, "\r"});
   const std::string chosen = SelectFile(machine, directories, kSmallSelector, root, false);
@@ -276,6 +334,17 @@
   TypeKeys({"g", kKeyEsc});
   EXPECT_EQ(SelectFile(machine, directories, kSmallSelector, root, false), "");
   EXPECT_TRUE(Shows(snapshot.shown, 37, 8, "Alpha   .TXT", kFileColour));
+}
+
+// The last screen alone would look the same if both keys were ignored, so the small letters are
+// looked for among the recorded frames.
+TEST_F(FileSelectorTest, GSwitchesCapitalsOffAndOnAgain) {
+  FramesDisplay frames;
+  machine.display = &frames;
+  TypeKeys({"G", "g", kKeyEsc});
+  EXPECT_EQ(SelectFile(machine, directories, kSmallSelector, root, true), "");
+  EXPECT_TRUE(frames.EverShown(37, 8, "alpha   .txt", kFileColour));
+  EXPECT_TRUE(Shows(frames.frames.back(), 37, 8, "Alpha   .TXT", kFileColour));
 }
 
 // The first question comes while the test tree is listed and is answered with D:. The second is
@@ -333,6 +402,63 @@
   EXPECT_EQ(chosen, root + "sub/inner.dat");
 }
 
+// The ESC comes a second after the Return, so it is left for the second call.
+TEST_F(FileSelectorTest, AChoiceErasesTheFrameAndEscLeavesIt) {
+  TypeKeys({kKeyDown, kKeyDown, "\r", kKeyEsc});
+  EXPECT_EQ(SelectFile(machine, directories, kSmallSelector, root, true), root + "Alpha.TXT");
+  EXPECT_TRUE(FrameShown(snapshot.shown, kSmallSelector));
+  EXPECT_FALSE(FrameShown(machine.screen, kSmallSelector));
+  EXPECT_EQ(SelectFile(machine, directories, kSmallSelector, root, true), "");
+  EXPECT_TRUE(FrameShown(machine.screen, kSmallSelector));
+}
+
+TEST_F(FileSelectorTest, ChooseFileTakesTheSmallLayoutWithoutShift) {
+  TypeKeys({kKeyDown, kKeyDown, "\r"});
+  EXPECT_EQ(ChooseFile(machine, directories, root, true), root + "Alpha.TXT");
+  EXPECT_TRUE(FrameShown(snapshot.shown, kSmallSelector));
+  EXPECT_FALSE(FrameShown(snapshot.shown, kLargeSelector));
+}
+
+// The text lies partly under the selector. Both ways out are tried, since only a choice erases the
+// frame by itself.
+TEST_F(FileSelectorTest, ChooseFileKeepingScreenPutsScreenAndCursorBack) {
+  FramesDisplay frames;
+  machine.display = &frames;
+  WriteText(machine.screen, 30, 10, "text under the selector", kWhite);
+  machine.screen.cursorX = 12;
+  machine.screen.cursorY = 3;
+  const Screen before = machine.screen;
+  for (const bool choose : {true, false}) {
+    SCOPED_TRACE(choose ? "a file chosen" : "ESC");
+    if (choose) TypeKeys({kKeyDown, kKeyDown, "\r"});
+    else TypeKeys({kKeyEsc});
+    const std::string expected = choose ? root + "Alpha.TXT" : "";
+    EXPECT_EQ(ChooseFileKeepingScreen(machine, directories, root, true), expected);
+    EXPECT_TRUE(machine.screen.text == before.text);
+    EXPECT_TRUE(machine.screen.attributes == before.attributes);
+    EXPECT_EQ(machine.screen.cursorX, before.cursorX);
+    EXPECT_EQ(machine.screen.cursorY, before.cursorY);
+  }
+  // The list did cover the text in between.
+  EXPECT_TRUE(frames.EverShown(37, 10, "big         ", kDirectoryColour));
+}
+
+// A Return that was kept would read the directory again and put the cursor on entry 1, and the two
+// downs would then end on beta.txt.
+TEST_F(FileSelectorTest, ChooseFileKeepingScreenDropsTheTypeAhead) {
+  keys.Type("\r");
+  TypeKeys({kKeyDown, kKeyDown, "\r"});
+  EXPECT_EQ(ChooseFileKeepingScreen(machine, directories, root, true), root + "Alpha.TXT");
+}
+
+using ColouredNames = std::vector<std::pair<std::string, int>>;
+
+ColouredNames ColouredNamesOf(const DirectoryListing& listing) {
+  ColouredNames names;
+  for (const DirectoryEntry& e : listing.entries) names.emplace_back(e.name, e.colour);
+  return names;
+}
+
 // By bytes alone "!first" (0x21) would come before "." (0x2E), so the two dot entries are placed
 // ahead of the sorting. Capitals sort before small letters, which puts Sub before b.txt. The link
 // takes the colour of the directory it leads to, not one of its own.
@@ -347,14 +473,31 @@
   std::filesystem::create_directory_symlink(dir.File("Sub"), dir.File("linked"));
   const DirectoryListing listing = HostDirectories().Read(dir.Dir());
   ASSERT_TRUE(listing.readable);
-  std::vector<std::pair<std::string, int>> got;
-  for (const DirectoryEntry& e : listing.entries) got.emplace_back(e.name, e.colour);
-  const std::vector<std::pair<std::string, int>> expected = {
+  const ColouredNames expected = {
       {".", kDirectoryColour},    {"..", kDirectoryColour},     {"!first", kFileColour},
       {".hidden", kHiddenColour}, {"A.TXT", kFileColour},       {"Sub", kDirectoryColour},
       {"b.txt", kFileColour},     {"linked", kDirectoryColour}, {"pipe", kSystemColour},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ColouredNamesOf(listing), expected);
+}
+
+// Each name but the dot entries is of two kinds, and the later kind in the list of colours wins:
+// read-only, hidden, system, directory. Root sees the same colours, as read-only never wins here.
+TEST(HostDirectories, TheLaterKindGivesTheColour) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.File(".dir"));
+  ASSERT_EQ(mkfifo(dir.File(".pipe").c_str(), 0600), 0);
+  Touch(dir.File(".ro"));
+  chmod(dir.File(".ro").c_str(), 0400);
+  std::filesystem::create_directory(dir.File("rodir"));
+  chmod(dir.File("rodir").c_str(), 0500);
+  const DirectoryListing listing = HostDirectories().Read(dir.Dir());
+  ASSERT_TRUE(listing.readable);
+  const ColouredNames expected = {
+      {".", kDirectoryColour},  {"..", kDirectoryColour}, {".dir", kDirectoryColour},
+      {".pipe", kSystemColour}, {".ro", kHiddenColour},   {"rodir", kDirectoryColour},
+  };
+  EXPECT_EQ(ColouredNamesOf(listing), expected);
 }
 
 // Adding 1000 makes all the names equally long, so that byte order is number order. The files are
@@ -385,6 +528,9 @@
   EXPECT_FALSE(HostDirectories().Read("/no/such/dir/").readable);
   EXPECT_EQ(HostDirectories().DriveRoot('C'), "/");
   EXPECT_EQ(HostDirectories().DriveRoot('A'), std::nullopt);
+  // The host is one tree, so its root and what lies below it are on the same drive.
+  EXPECT_EQ(HostDirectories().DriveOf("/"), 'C');
+  EXPECT_EQ(HostDirectories().DriveOf("/no/such/dir/"), 'C');
 }
 
 struct NameCase {
@@ -407,6 +553,11 @@
       {"small letters", "README.TXT", false, "readme  .txt"},
       {"dot file", ".profile", true, ".profile    "},
       {"extension too long", "page.html", true, "page.html   "},
+      {"DOS name that fills every column", "FILENAME.EXT", true, "FILENAME.EXT"},
+      {"name too long for its columns", "ninebytes.c", true, "ninebytes.c "},
+      {"twelve characters are not cut", "twelve.chars", true, "twelve.chars"},
+      {"thirteen characters are cut", "thirteen.char", true, "thirteen.ch~"},
+      {"long name cut in small letters", "AVERYVERYLONGNAME.TXT", false, "averyverylo~"},
       {"long name cut with a mark", "averyverylongname.txt", true,
        "averyveryl"
        "o~"},
